The make step's tests leave several of its inputs untried. Seven of the sixteen combinations in the page-change table are missing, and a failure there names just the page, which several rows share. The instruction checks compare against a text table that may still be empty, so a wrong text number can pass. I want each combination covered and identifiable on failure, and the instruction checks made against distinct texts. The tests should also cover targets without instructions, each wizard button's target, pressing Next with no target, and the HTML and DVD targets when their window is absent.

The page-change table takes three inputs: a page from 0 to 3, whether the show is empty, and whether the source list has pictures. That makes sixteen combinations, and the present table holds nine of them. The comment above the rows states the rule for all sixteen, so the missing seven can be written from that rule without guessing at any behaviour.

Two of the gaps matter more than the others. Page 1 with an empty show is tried only with pictures in the source, so its 10031 answer is never asked for. Page 3 with a filled show is tried only with an empty source list, so a rule that refused to prepare the make page whenever the source has pictures would get through. The row for page 3, filled show and filled source expects the status to be cleared, no message and the make page prepared.

The failure output needs attention at the same time. Each expectation streams `c.page`, and the comment says this tells a failing row apart. That is already untrue, because page 3 has three rows and a failure in any of them just prints 3. With four rows for every page the output would be ambiguous everywhere. I put the three inputs into a `SCOPED_TRACE` built from a `::testing::Message`, so a failure reads, for example, "page 3, show empty false, source has pictures true". All three expectations share that trace, and the separate `<< c.page` is no longer needed.

The instruction test has a subtler weakness. It is a plain `TEST`, so no fixture loads the language for it, and `LangText` returns an empty text for any number until the table is filled. If this test runs in a process where nothing has loaded the texts yet, `pc.heading` and `LangText(4602)` are both empty and the comparison says nothing about the number.

The CD case shows this best. With an empty table, both sides of the `cd.text` check are the folder path with one space before it and one after it. If `InstructionsFor` used 4621 before the folder and 4620 after it, the check would still pass. With numbered texts the expected value starts with "text 4620", then a space, the folder, another space, and "text 4621". Swapping the two numbers then gives a different string and fails.

One way to get real texts is to move this test onto the window fixture, which loads the German texts. I prefer not to, because the test is meant to run without a window or a program directory, and two texts in a language file could happen to be equal. Filling the table with one distinct text per number is cheaper and makes every number distinguishable. An `ASSERT_EQ` on text 4602 first confirms that the numbered table is really the one `LangText` reads.

The table is shared by the whole run, so I must not leave invented texts behind for later tests. A small class, `NumberedTexts`, copies the table in its constructor, sets the numbered texts, and assigns the copy back in its destructor. `TextTable` holds a hash and a string and declares no copy operations of its own, so the ordinary copy is enough. Restoring in a destructor also covers an early return from the `ASSERT_EQ`. The product name passed to `setTexts` is empty, since none of the numbered texts contains the placeholder it would replace.

The range from 4600 to 4699 covers every number this test names. It probably also covers the remaining headings and texts that `InstructionsFor` reads, but no check depends on that. I add the HTML heading, 4604, which the window test for that target expects as well. Without it, the HTML case would be checked by its text alone.

`InstructionsFor` is declared to give empty texts for the targets other than the PC, the CD-ROM, the HTML page and the screensaver. Those are `MakeTarget::None` and `MakeTarget::DvdPlayer`. Checking them against an empty table would be worthless, but with the numbered table an empty heading and text mean that no number was looked up by mistake. I leave their `burningGuide` and `playerIcon` fields unchecked, because the declaration promises nothing about them. The comment at the top of the test has to mention these two targets too.

On the wizard's side, `ChosenTarget` is what turns a radio button into a target, so I give it a table of the five buttons with the target each one stands for. Each row builds a new `TMakeWizzard`, first expects `None`, then checks the button and expects its target. A new wizard per row means the result does not depend on how the buttons uncheck one another, and the initial `None` is verified as well. With the CD-ROM button checked, for instance, the answer must be `MakeTarget::CdRom`. If two buttons were exchanged, the row's name in the trace would point at the wrong one.

Pressing Next with no target is worth trying through the make page as well as on a wizard by itself, because the main window then has to cope with the cancel that follows. The script sets the result to -1, clicks Next, records the result and only then clicks the abort button. The recorded value must still be -1, while an initial -2 in the test's variable would show that the script never ran. The expected outcome is the message with number 10027, a single wizard showing, the first page selected, and an unchanged hash of `Generator.ini`. I uncheck the fullscreen box beforehand so that a mistaken save would have something new to write.

The last gap is a target whose window was never handed over. The main window documents that without the gallery or the video wizard their make targets do nothing, and the wizard says the same of its own `VideoWizard` pointer. For the DVD target I use a wizard made directly, set the result to -1 and call `WeiterBitBtnClick`. The result has to stay at -1, with no message and no dialog opened. For the HTML target I go through the make page, where the wizard must be the only dialog, no message may appear, and the first page must be selected again.

I deliberately do not compare files in the HTML case. The picture list is probably saved before the gallery would open, so a hash check there would pin something the documented rule does not clearly settle. The two `ASSERT_TRUE` checks on `runWindows` state the precondition, so if the main window ever started making these windows itself, the test would stop at that point rather than fail confusingly later.

All of this stays inside the tests, and every existing expectation keeps its value. The one new include is the text table's header, which is already reached through the gallery window's header, but the test now uses the class by name and should include it directly. What needs watching is the instruction test, since 4601, 4620 and 4621 are now compared with distinct texts. If one of those numbers were wrong in the program, the test would now say so, which is its purpose.

@@ -11,6 +11,7 @@
 #include "editor/newform.h"
 #include "output/video/dvdwizardform.h"
 #include "output/web/htmlform.h"
+#include "util/texttable.h"
 #include "make_fixture.h"
 
 #include <QCheckBox>
@@ -42,13 +43,20 @@
         {3, true, true, true, 10010, false},   {3, true, false, true, 10031, false},
         {1, false, false, true, 0, false},     {2, false, true, true, 0, false},
         {3, false, false, true, 0, true},
+        // The other combinations, so that every page meets both lists empty and filled.
+        {0, true, true, false, 0, false},      {0, false, false, false, 0, false},
+        {1, true, false, true, 10031, false},  {1, false, true, true, 0, false},
+        {2, true, true, true, 10010, false},   {2, false, false, true, 0, false},
+        {3, false, true, true, 0, true},
     };
     for (const Case& c : cases) {
-        // The page index is streamed with each expectation so a failing row can be told apart.
+        // Several rows share a page, so the trace names all three inputs of a failing row.
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", show empty " << c.showEmpty
+                                          << ", source has pictures " << c.sourceHasPictures);
         const auto s = editor::StartPageChange(c.page, c.showEmpty, c.sourceHasPictures);
-        EXPECT_EQ(s.clearStatus, c.clearStatus) << c.page;
-        EXPECT_EQ(s.emptyShowText, c.text) << c.page;
-        EXPECT_EQ(s.prepareMake, c.prepareMake) << c.page;
+        EXPECT_EQ(s.clearStatus, c.clearStatus);
+        EXPECT_EQ(s.emptyShowText, c.text);
+        EXPECT_EQ(s.prepareMake, c.prepareMake);
     }
 }
 
@@ -85,10 +93,32 @@
     }
 }
 
+namespace {
+
+// Gives the numbers 4600 to 4699 a text of their own while it lives, then puts the run's texts
+// back. Without a loaded language every text is empty, and a wrong number would go unnoticed.
+class NumberedTexts {
+public:
+    NumberedTexts() : saved_(util::TextTable::instance())
+    {
+        QHash<int, QString> texts;
+        for (int number = 4600; number < 4700; ++number) texts.insert(number, "text " + QString::number(number));
+        util::TextTable::instance().setTexts(texts, QString());
+    }
+    ~NumberedTexts() { util::TextTable::instance() = saved_; }
+
+private:
+    const util::TextTable saved_;
+};
+
+} // namespace
+
 TEST(PageChangeRules, InstructionsNameWhatWasMade)
 {
+    const NumberedTexts numbered;
+    ASSERT_EQ(LangText(4602), "text 4602");
     // The PC target shows the player icon and no burning guide; the other targets are checked only
-    // for the one field that tells them apart.
+    // for the fields that tell them apart, and those without instructions for empty texts.
     const auto pc = editor::InstructionsFor(MakeTarget::PC);
     EXPECT_EQ(pc.heading, LangText(4602));
     EXPECT_TRUE(pc.playerIcon);
@@ -98,7 +128,13 @@
     EXPECT_EQ(cd.text, LangText(4620) + " D:\\CDROM-Quorbel\\ " + LangText(4621));
     EXPECT_FALSE(cd.playerIcon);
     EXPECT_EQ(editor::InstructionsFor(MakeTarget::HtmlPage).text, LangText(4613));
+    EXPECT_EQ(editor::InstructionsFor(MakeTarget::HtmlPage).heading, LangText(4604));
     EXPECT_EQ(editor::InstructionsFor(MakeTarget::Screensaver).heading, LangText(4601));
+    for (MakeTarget target : {MakeTarget::None, MakeTarget::DvdPlayer}) {
+        const auto without = editor::InstructionsFor(target);
+        EXPECT_TRUE(without.heading.isEmpty()) << without.heading.toStdString();
+        EXPECT_TRUE(without.text.isEmpty()) << without.text.toStdString();
+    }
 }
 
 TEST_F(MakeTest, OnlyTheUsersPageChangesRunTheHandler)
@@ -251,6 +287,74 @@
     const QString failed = "Unable to start internet browser! Make sure you have it properly set-up on your system!";
     EXPECT_EQ(dialogs.messageTexts(), QStringList({failed, failed}));
     EXPECT_TRUE(dialogs.modalForms.isEmpty());
+}
+
+TEST_F(MakeTest, EachWizardButtonChoosesItsTarget)
+{
+    struct Case {
+        const char* name;
+        QRadioButton* TMakeWizzard::*button;
+        MakeTarget target;
+    };
+    const Case cases[] = {
+        {"PC", &TMakeWizzard::PCRadioButton, MakeTarget::PC},
+        {"CD-ROM", &TMakeWizzard::CDROMRadioButton, MakeTarget::CdRom},
+        {"DVD", &TMakeWizzard::DVDRadioButton, MakeTarget::DvdPlayer},
+        {"HTML", &TMakeWizzard::HTMLRadioButton, MakeTarget::HtmlPage},
+        {"screensaver", &TMakeWizzard::ScreenSaverRadioButton, MakeTarget::Screensaver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMakeWizzard wizard; // a new one for each row, with no button checked yet
+        EXPECT_EQ(wizard.ChosenTarget(), MakeTarget::None);
+        (wizard.*c.button)->setChecked(true);
+        EXPECT_EQ(wizard.ChosenTarget(), c.target);
+    }
+}
+
+TEST_F(MakeTest, NextWithoutATargetLeavesTheWizardOpenOnTheMakePage)
+{
+    openSampleShow();
+    form->FullscreenCheckBox->setChecked(false); // a save would write this
+    const QString generator = sha256(hostProgram("Generator.ini"));
+    int afterNext = -2; // stays -2 when the script does not run
+    dialogs.modalScript.push_back([&afterNext](QDialog& d) {
+        auto& w = static_cast<TMakeWizzard&>(d);
+        w.setResult(-1); // open, no answer yet
+        w.WeiterBitBtn->click();
+        afterNext = w.result();
+        w.AbortBitBtn->click();
+        return w.result();
+    });
+    selectPage(editor::MakePage);
+    EXPECT_EQ(afterNext, -1);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{LangText(10027)});
+    EXPECT_EQ(dialogs.modalForms, QStringList{"MakeWizzard"});
+    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(sha256(hostProgram("Generator.ini")), generator);
+}
+
+TEST_F(MakeTest, ATargetWhoseWindowIsMissingOpensNothing)
+{
+    openSampleShow();
+    ASSERT_TRUE(form->runWindows.gallery.isNull());
+    ASSERT_TRUE(form->runWindows.videoWizard.isNull());
+
+    // Without a video wizard, Next leaves the make wizard unanswered.
+    TMakeWizzard wizard;
+    wizard.DVDRadioButton->setChecked(true);
+    wizard.setResult(-1);
+    wizard.WeiterBitBtnClick();
+    EXPECT_EQ(wizard.result(), -1);
+    EXPECT_TRUE(dialogs.modalForms.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // Without a gallery, the HTML target shows neither a window nor instructions.
+    chooseTarget(&TMakeWizzard::HTMLRadioButton);
+    selectPage(editor::MakePage);
+    EXPECT_EQ(dialogs.modalForms, QStringList{"MakeWizzard"});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
 }
 
 TEST_F(MakeTest, PcTargetSavesTheShowAndStartsThePlayerWithTest)
